When creating or upgrading the SQLite tables fails, createSchema only returns false. An operator cannot tell a locked database from a full disk or a column that already exists, nor which step stopped.

Failures should be reported on stderr with the step, the statement concerned and SQLite's own reason, including failures to read the stored version, to commit, or to roll back an open transaction. A completed upgrade should say which version it started from, and a database with a version above 4 should be mentioned. Return values and the resulting tables must stay as they are.

createSchema answers with a single bool. The failed BEGIN IMMEDIATE returns false at once, a failed statement in one of the loops turns ok to false, and the commit result is returned directly. All of these look the same to the caller. At server startup, opening the database and calling createSchema sit in one condition, and only the open call receives an error string, so a schema failure leaves that string without an explanation.

The information exists at the moment of failure. SQLite keeps a message and a result code on the connection, and createSchema knows which step it is in and which SQL text it has just passed to db.exec. By the time false reaches the caller, the step and the statement are lost, and the rollback has probably overwritten SQLite's message as well. The report therefore has to be made right where the statement fails, before anything else runs on the connection.

One option is to hand the text back through an error string. The callers call createSchema with the database alone, so that text would reach nobody until they change too. Writing one line to stderr from the function itself helps the server from the start and leaves the signature as it is. Each line starts with "schema: ", so it can be found among other output.

I want a single helper, runStep, that takes the name of the step and the SQL text, calls db.exec, and reports only if that call returns false. It replaces the bare db.exec calls for BEGIN IMMEDIATE, both loops, the version 2 column, the user_version pragma and COMMIT. The order of the statements and the ok && short-circuit stay the same, so the first failure still stops the rest and is reported once.

The SQL text needs shortening, because a CREATE TABLE statement with all its columns would bury the reason. Cutting at the first parenthesis keeps the table or index name. An ALTER TABLE statement like the one for quota has no parenthesis, so it appears whole, including the column name, which is the part that matters there.

Take a database whose user_version is 2 but whose users table already has a quota column. Today version is 2, the version 3 loop runs until the quota statement fails, everything is rolled back, and the caller gets false with no reason from this function. With the new lines the caller still gets false, but stderr first says that the upgrade to version 3 failed at "ALTER TABLE users ADD COLUMN quota INTEGER NOT NULL DEFAULT 0", with SQLite's "duplicate column name: quota" and code 1. A second line says that all changes are undone and that they started from version 2.

A second example is a database on which another process holds the write lock. BEGIN IMMEDIATE then fails and the function returns false, as it does now. The new line names taking the write lock as the step and gives "database is locked" with SQLite code 5, if that process keeps the lock past any busy timeout. That sends the operator to the other process instead of to the file's contents.

Reading the version has a quiet failure of its own. If st.step() returns false, version keeps its initial 0 and the function continues as if the file were new. On a file that is already upgraded, this would surface later as a confusing duplicate column. I report the read failure where it happens and say that 0 is assumed, but I leave the control flow alone, because stopping there would change results, and this work is only about diagnostics. For the same reason, a version above 4 gets a line but is still accepted.

The rollback needs some care. After certain errors, such as a full disk, SQLite may end the transaction by itself, and an explicit ROLLBACK then fails because no transaction is active. Reporting that as a problem would distract from the real cause. So I look at sqlite3_get_autocommit after a failed ROLLBACK: only if the transaction is still open do I report a rollback failure. In the other cases the line that all changes are undone is correct.

COMMIT changes from a returned expression to a checked step. On failure the function still returns false, now with a reason. On success it returns true, and if the starting version was below 4, one line names that version and version 4. A database at version 3 thus logs a single line, while one already at 4 that runs without trouble logs nothing, so ordinary restarts stay quiet. A fresh database starts from version 0 and gets the same kind of line.

Fetching the reason requires sqlite3.h and the raw connection from db.handle(). That handle is null when no SQLite file is open, and sqlite3_errmsg would then talk about memory, which is misleading, so the helper gives its own text in that case. I rely on db.exec leaving SQLite's message on the connection when it fails, which is probably so but should be checked. If exec already prints something itself, the step name and the starting version are still new information.

A test should build a database at version 2 with the quota column already present, capture stderr, and check that createSchema returns false, that the output names the statement and the duplicate column, and that user_version is still 2. A second test should bring a database at version 3 up to date and expect exactly one line, then call createSchema again and expect none. Another should hold the write lock on a second connection and look for the lock step in the output. I would match on the step and the statement rather than on SQLite's full wording, since that wording belongs to the library.

@@ -3,6 +3,52 @@
 
 #include "store/database.h"
 #include "store/statement.h"
+
+#include <sqlite3.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr for the operator. A database already at version 4 gets none unless
+// something fails.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "schema: %s\n", text.c_str());
+}
+
+// SQLite's reason for the last failure on this connection. The next call on the connection
+// replaces it, so it is fetched right after the failure.
+std::string sqliteFailure(Database& db)
+{
+    sqlite3* const handle = db.handle();
+    // sqlite3_errmsg would speak of memory when there is no connection.
+    if (!handle)
+        return "no SQLite file is open";
+    return std::string(sqlite3_errmsg(handle)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(handle)) + ")";
+}
+
+// A statement up to its first parenthesis: enough to name the table, index or column.
+std::string statementHead(const char* sql)
+{
+    const std::string text(sql);
+    return text.substr(0, text.find('('));
+}
+
+// Runs one statement of a step; a failure is reported with the step, the statement and
+// SQLite's reason.
+bool runStep(Database& db, const char* step, const char* sql)
+{
+    if (db.exec(sql))
+        return true;
+    const std::string reason = sqliteFailure(db);
+    report(std::string(step) + " failed at \"" + statementHead(sql) + "\": " + reason);
+    return false;
+}
+
+}  // namespace
 
 bool createSchema(Database& db)
 {
@@ -80,7 +126,7 @@
     };
     // BEGIN IMMEDIATE takes SQLite's write lock before user_version is read, so no other
     // connection can upgrade the file between that read and the changes below.
-    if (!db.exec("BEGIN IMMEDIATE"))
+    if (!runStep(db, "taking the write lock", "BEGIN IMMEDIATE"))
         return false;
     int64_t version = 0;
     {
@@ -88,16 +134,23 @@
         Statement st(db, "PRAGMA user_version");
         if (st.step())
             version = st.integer(0);
+        else
+            report("reading user_version failed, going on as if it were 0: " +
+                   sqliteFailure(db));
     }
+    if (version > 4)
+        report("the database is at version " + std::to_string(version) +
+               ", above the version 4 that this program upgrades to");
     bool ok = true;
     // Every statement in the list uses IF NOT EXISTS, so the list can run on any version; ok
     // short-circuits, and nothing runs after the first failure.
     for (const char* sql : statements)
-        ok = ok && db.exec(sql);
+        ok = ok && runStep(db, "creating the tables", sql);
     // Version 2: a queued clipboard command refers to the user's one stored
     // text instead of carrying a copy.
     if (ok && version == 1)
-        ok = db.exec("ALTER TABLE push_queue ADD COLUMN clipboard_of INTEGER");
+        ok = runStep(db, "the upgrade to version 2",
+                     "ALTER TABLE push_queue ADD COLUMN clipboard_of INTEGER");
     // Version 3: sharing rules of a file (expiry, view limit, password,
     // delete link), the files that are gone, and a storage quota per user.
     if (ok && version < 3) {
@@ -112,15 +165,25 @@
             "ALTER TABLE users ADD COLUMN quota INTEGER NOT NULL DEFAULT 0",
         };
         for (const char* sql : v3)
-            ok = ok && db.exec(sql);
+            ok = ok && runStep(db, "the upgrade to version 3", sql);
     }
     // Only files below 4 are renumbered; a file at 4 or above keeps its user_version as it is.
-    ok = ok && (version >= 4 || db.exec("PRAGMA user_version=4"));
+    ok = ok && (version >= 4 || runStep(db, "setting the version", "PRAGMA user_version=4"));
     if (!ok) {
         // The rollback undoes every CREATE and ALTER above, since SQLite runs schema changes
         // inside the transaction, so a failed upgrade leaves the file at its old version.
-        db.exec("ROLLBACK");
+        // After some failures (a full disk, for one) SQLite has rolled back by itself and
+        // ROLLBACK finds no transaction; only one that is still open is a failed rollback.
+        if (!db.exec("ROLLBACK") && !sqlite3_get_autocommit(db.handle()))
+            report("the rollback failed, the transaction is still open: " + sqliteFailure(db));
+        else
+            report("all changes are undone, they started from version " +
+                   std::to_string(version));
         return false;
     }
-    return db.exec("COMMIT");
+    if (!runStep(db, "storing the changes", "COMMIT"))
+        return false;
+    if (version < 4)
+        report("the database went from version " + std::to_string(version) + " to version 4");
+    return true;
 }
